The tests for form query decoding and UTF-8 repair write the expected U+FFFD characters as raw bytes, seven times in all. What these checks pin down is how many replacements an ill-formed text yields. Today a reader has to count byte triplets to learn that number, and a slip in one triplet is hard to spot. The expected values should state the number directly, and the repair checks should read as one set of inputs with their results. A failing repair check must still say which case broke. Every input and expected result stays as it is.

The encoding of U+FFFD, the three bytes EF BF BD, stands seven times in these tests: twice in the expected pairs of the query test and five times in the repair test. Each occurrence is spelled as three hex escapes inside a string literal. The result is correct, but the literals hide the one fact that matters, which is how many replacements the reader produces.

The repair test shows this best. Its name says that each ill-formed part is replaced once, so the count is the whole subject. For the input ED A0 80 the expected literal is nine escapes long, and the reader has to divide by three to see that three replacements are meant. The comment above that check speaks of three separate ill-formed bytes, yet nothing in the expected value says three. In the query test, the comment says that "%FF%C3" gives two replacements, while the value beside it is six escapes at the end of an already long line.

I want a small helper, replacements, that takes a count and returns that many U+FFFD characters in UTF-8. The bytes then stand in one place, and each expectation carries its number. A plain string constant would also remove the repeated bytes, but the surrogate case would become a sum of three constants, which still has to be counted. A count as the argument matches what the comments already say, so I prefer the function.

The four repair checks also repeat the same call around an input and a result. I turn them into a table with a loop, using a local struct Case as the serialization test does. The expected side has to be a std::string there, because the helper returns one and the last case joins it with the letters around it. The input can stay a const char*: none of the four inputs contains a zero byte, so the conversion to std::string_view that repair_utf8 needs gives the same text as it does for the literals today.

A loop has one cost: a failure no longer shows the input literal in the failing expression, only c.input. I therefore give each case a short name and stream it into the expectation. Streaming the input itself would be less useful, since three of the four inputs are not valid UTF-8 and may print badly. The names also take over the two trailing comments, "truncated sequence" and "surrogate", so that information now reaches the test output as well. The longer comment about the refused second byte stays, because it explains why the count is three and not one.

Two inputs show that the expectations keep their values. For E2 82 the present literal is EF BF BD, and replacements(1) runs its loop once and yields the same three bytes. For the letter a, the byte 80 and the letter z, the present literal is a, EF BF BD, z. The new expression joins "a", replacements(1) and "z", which is the same five bytes. Likewise, replacements(3) gives the nine bytes expected for the surrogate, and replacements(2) gives the six bytes expected for the pair named "e".

The well-formed case needs care, because it must not go through the helper. Its input and its expected text are both "ok " followed by C3 A9, and I keep both spelled out, so the check still proves that valid text passes unchanged. The helper must also stay independent of the code under test. It appends the literal bytes itself and does not call repair_utf8 to obtain them; otherwise a wrong replacement character could appear on both sides of the comparison and go unnoticed.

Little else has to change. The helper belongs in the anonymous namespace, ahead of the tests, so it cannot clash with a name elsewhere in the program. I include the string header directly, since the tests now name std::string themselves, although the URL header already brings it in. No further test is needed: the same four repair inputs and the same five query pairs are still compared for equality, and the loop uses EXPECT_EQ, so one failing case does not keep the later ones from running.

@@ -6,8 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavrenlok::url {
 namespace {
+
+// `count` times U+FFFD in UTF-8. The bytes are written out here rather than taken from the code
+// under test, so that a wrong replacement character cannot hide on both sides of a check.
+std::string replacements(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += "\xEF\xBF\xBD";
+  }
+  return out;
+}
 
 TEST(Url, ParsesAndSerializesAsBrowsersDo) {
   struct Case {
@@ -74,7 +86,9 @@
   // Empty piece skipped, "b" without '=' gets an empty value, only the first '=' splits, "%zz"
   // stays literal, and "%FF%C3" gives two replacements.
   QueryPairs pairs = query_pairs("a=1&&b&c=x=y&d=%41+%2B%zz&e=%FF%C3");
-  QueryPairs expected = {{"a", "1"}, {"b", ""}, {"c", "x=y"}, {"d", "A +%zz"}, {"e", "\xEF\xBF\xBD\xEF\xBF\xBD"}};
+  QueryPairs expected = {
+      {"a", "1"}, {"b", ""}, {"c", "x=y"}, {"d", "A +%zz"}, {"e", replacements(2)},
+  };
   EXPECT_EQ(pairs, expected);
   auto u = parse("https://h/?k=first&k=second&empty=");
   EXPECT_EQ(query_param(*u, "k"), "first");
@@ -84,11 +98,21 @@
 }
 
 TEST(Url, RepairUtf8ReplacesEachIllFormedPartOnce) {
-  EXPECT_EQ(repair_utf8("ok \xC3\xA9"), "ok \xC3\xA9");
-  EXPECT_EQ(repair_utf8("\xE2\x82"), "\xEF\xBF\xBD");            // truncated sequence
-  // A surrogate lead is refused at its second byte, leaving three separate ill-formed bytes.
-  EXPECT_EQ(repair_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
-  EXPECT_EQ(repair_utf8("a\x80z"), "a\xEF\xBF\xBDz");
+  struct Case {
+    const char* name;  // printed on failure, since most inputs are not printable
+    const char* input;
+    std::string repaired;
+  };
+  const Case cases[] = {
+      {"well-formed text", "ok \xC3\xA9", "ok \xC3\xA9"},
+      {"truncated sequence", "\xE2\x82", replacements(1)},
+      // A surrogate lead is refused at its second byte, leaving three separate ill-formed bytes.
+      {"surrogate", "\xED\xA0\x80", replacements(3)},
+      {"stray continuation byte", "a\x80z", "a" + replacements(1) + "z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(repair_utf8(c.input), c.repaired) << c.name;
+  }
 }
 
 }  // namespace
